Terminate() does not end a message box that is on screen. When a timer or a posted close request terminates the application while a real box is open, modal forms are cancelled and the message loop is told to exit, but the box stays up and Run() cannot return until someone dismisses it. Boxes open at the time of the Terminate() call should close by themselves. A question should then answer IDNO and the one-button kinds IDOK, as when a user dismisses them. A box that already has its answer must keep it.

Terminate() sets m_terminated, calls TForm::CancelModalForms() and then calls m_loop->exit() if a message loop is running. Its comment says that modal loops nested inside the message loop end first. That covers the loops started by forms, but showRealMessageBox starts one too: box.exec() runs a nested event loop inside QMessageBox, and nothing in Terminate() refers to it.

The cause lies in how nested Qt loops unwind. Calling exit() on the outer QEventLoop only marks it to stop, and it returns once control comes back to it. While a box is up, control sits in the box's own loop, further up the stack. The box is a local variable in showRealMessageBox, so Terminate() has no way to find it. CancelModalForms() is documented as ending the modal showings of forms, and a QMessageBox is not a TForm.

Take a question box opened from a handler while Run() is active, and a timer that calls Terminate(). Under the present lines m_terminated becomes true and m_loop is told to exit, yet box.exec() keeps running and the question stays on screen. If the user presses Yes a minute later, the caller gets IDYES, which is 6, and only then can the message loop finish. With the new lines Terminate() rejects the box, exec() returns 0, which differs from QMessageBox::Yes, and the caller gets IDNO, which is 7. A Plain box in the same position returns IDOK, which is 1.

I need a record of the boxes whose loops are running. One pointer is not enough, because a timer firing inside one box can open a second, so I keep a std::vector of QMessageBox pointers behind a function-local static, the same pattern that messageBoxHandler() uses. A small registration object adds the box just before exec() and takes it off when the function is left. Boxes nest strictly, so the one being removed is always the last entry and pop_back() is correct. Doing this in a destructor also covers an exception leaving exec(), which would otherwise leave a pointer to a dead local in the list.

An obvious alternative is to walk QApplication::topLevelWidgets() and close every QMessageBox found there. I prefer the explicit list because it holds just the boxes that this code opened, with their nesting order, and does not touch a dialog that some other part of the program manages. Calling QCoreApplication::quit() would be too blunt: the program runs its own QEventLoop, and the tests run several message loops in one process, so ending everything at application level could disturb later loops.

I use reject() because it gives the result the existing mapping already handles. showRealMessageBox treats anything other than Yes as No for a question and returns IDOK for every other kind. No new button id is needed, and callers that handle a dismissed box already handle this case. IDCANCEL would be a new answer that they have probably never had to consider.

Two details in the dismissal need care. Hiding a box can cause activation changes, and a handler reacting to them may open another box and grow the vector, so I iterate over a copy. The raw pointers in that copy stay valid, because each box belongs to a function lower on the same call stack, which cannot return before Terminate() does. The second detail is a box that the user has just answered: if Terminate() runs while that box is being hidden, a reject() would replace Yes with 0. Checking isVisible() first leaves such a box alone, and it also makes a second Terminate() call harmless to boxes that the first one dismissed.

In Terminate() the boxes are dismissed before the forms are cancelled, walking from the innermost outwards. The order does not decide whether the loops end, since all of them are told to stop before control returns to any of them. It simply follows the usual nesting, in which a box sits above the modal form that opened it. The flag is still set first, so code that resumes after its box closes finds the application already terminated.

The change is limited to boxes that are open when Terminate() is called. A box requested afterwards is still shown and waits for the user. I keep that deliberately, since an error raised during shutdown may be the only sign that something went wrong. When a test handler is installed no real box is shown, so the list stays empty and recorded requests are unaffected.

A test should restore real boxes by setting an empty handler, schedule Terminate() with a single-shot timer and call MessageBox with the Question kind, expecting IDNO without any input. The same test with Plain should give IDOK. A third case should open a second box from a timer inside the first and check that one Terminate() call releases both. Each case needs ResetForTesting() afterwards, because Terminate() leaves the terminated flag set.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 TApplication theApplication;
@@ -23,6 +25,35 @@
 {
     static std::function<int(const MessageBoxRequest &)> handler;
     return handler;
+}
+
+// The real message boxes whose loops are running, the innermost last.
+std::vector<QMessageBox *> &openMessageBoxes()
+{
+    static std::vector<QMessageBox *> boxes;
+    return boxes;
+}
+
+// Keeps a box in the list while its loop runs, and takes it off however exec() is left. Boxes nest
+// strictly, so the one that goes is always the last.
+class MessageBoxRegistration {
+public:
+    explicit MessageBoxRegistration(QMessageBox &box) { openMessageBoxes().push_back(&box); }
+    ~MessageBoxRegistration() { openMessageBoxes().pop_back(); }
+    Q_DISABLE_COPY_MOVE(MessageBoxRegistration)
+};
+
+// Closes every open message box as if the user had dismissed it.
+void dismissMessageBoxes()
+{
+    // Hiding a box can run handlers that open another one, so a copy of the list is walked. Its
+    // boxes stay alive meanwhile: each is a local of a function further down this call stack.
+    const std::vector<QMessageBox *> boxes = openMessageBoxes();
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        // A box that is hidden already has its answer, which a rejection would overwrite.
+        if ((*it)->isVisible())
+            (*it)->reject();
+    }
 }
 
 QMessageBox::Icon iconOf(MessageBoxKind kind)
@@ -47,9 +78,12 @@
     const bool question = kind == MessageBoxKind::Question;
     QMessageBox box(iconOf(kind), caption, text, question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                     parent);
+    // Terminate() finds the box through this registration; it is declared after the box, so it goes
+    // before the box does.
+    const MessageBoxRegistration registration(box);
     const int answer = box.exec();
-    // Anything other than Yes, including dismissing the box, counts as No; the one-button kinds
-    // give IDOK however they are closed.
+    // Anything other than Yes counts as No, whether the user dismissed the box or Terminate() did;
+    // the one-button kinds give IDOK however they are closed.
     if (question)
         return answer == QMessageBox::Yes ? IDYES : IDNO;
     return IDOK;
@@ -166,7 +200,11 @@
     // Set before any loop is ended, so a Run() that has not yet entered its loop sees it and
     // returns.
     m_terminated = true;
-    // Modal loops nested inside the message loop end first, with Cancel.
+    // The modal loops nested inside the message loop must end too: exit() below only marks the
+    // message loop, which returns once control is back in it. Message boxes are dismissed here
+    // because CancelModalForms() ends only the forms' loops.
+    dismissMessageBoxes();
+    // Running modal forms end with Cancel.
     TForm::CancelModalForms();
     if (m_loop)
         m_loop->exit();
